When the device list changes while `qvctl_device_list_get` is reading it, the function asks again, but the EAGAIN code and message from the abandoned round stay in the caller's status record. A later round that finds no attached device then returns null with code 11 instead of code 0, so an empty list looks like a failure. A later round that succeeds returns a good list beside an error code.

The record should describe only the round that produced the result. If the list is still changing after the last round, EAGAIN and its message must still be reported.

`qvctl_device_list_get` works in rounds. Each round first asks the module for a count, then asks again with room for that many records. If the second ask returns `busy`, which is EAGAIN, the list has changed in between and the loop starts a new round. The header's contract is that the function clears the record, returns null with code 0 when no device is attached, and returns null with a code on failure. A caller can therefore tell an empty list from an error only by the code.

The record is cleared once, before the block is allocated and before the loop starts. The second ask passes `st` straight to `qvctl_ioctl`, which stores its code and message on any failure, including EAGAIN. The loop treats that EAGAIN as a reason to go round again, but nothing takes it back out of the record. The comment beside the clearing says that a return which sets no message leaves the record empty. That holds in the first round only.

Suppose one device is attached and is detached at the wrong moment. Round one reads a count of 1, and its second ask returns EAGAIN, so the record now holds code 11. Round two reads a count of 0 and returns null through the `n == 0` branch, which sets nothing. Today the caller gets null with code 11, which by the contract is a failure. With the record cleared at the start of round two, the caller gets null with code 0, which correctly means that no device is attached.

The success path has the same fault in a milder form. If round one counts 2 devices and ends in EAGAIN, and round two counts 3 and gets its records, the function returns a valid list while the record still says 11. A caller that tests only the pointer is not misled, but one that looks at the code sees an error that never affected the result. After the change the same sequence leaves code 0, provided `device_list_read` itself reports no problem.

I want the clearing at the top of each round instead of once at entry. The first round still begins with a clean record, so nothing is lost for ordinary calls. The only return ahead of the loop is the allocation failure, and that one stores its own code and message. Clearing only in the `n == 0` branch would leave the success path wrong. Clearing straight after each EAGAIN would also wipe the message that has to survive when the last round ends busy.

I also want each round to finish its own business. At present `n` and `r` live outside the loop, and the code after it has to work out from `r` whether the last round succeeded. If `n` and `r` belong to the round, and a successful second ask returns the list at once, then the result and the record visibly come from the same round. Falling out of the loop then has one meaning: every round ended busy. The record still holds the final EAGAIN with the channel's message, exactly as the caller gets it today.

The other exits should not move. A failed count ask still returns null immediately, even if its code happens to be EAGAIN, because only the second ask is treated as a sign that the list changed. A second ask that fails with any other code still stores "ERROR: Failed to perform ioctl" with that code. The limit on rounds stays as it is, and `device_list_read` is still given the `n` counted in the same round. A null `caller` still works, since `st` then points at the local `own` record.

A test needs a module stand-in that can script successive answers; whether the existing test support allows this still has to be checked. It should pin down three sequences: busy and then a count of 0 gives null with code 0 and an empty message; busy and then a successful round gives the list with code 0; and busy in every round gives null with code 11 and a message. A record that already holds old text before the call is worth including too, so that the clearing in the first round is covered.

@@ -56,25 +56,24 @@
 {
     qvctl_status own{};
     qvctl_status *st = caller ? caller : &own;
-    // The record is cleared first, so a return further on that sets no message leaves the record
-    // empty rather than holding older text.
-    qvctl_status_set(st, 0, "%s", "");
     auto block = qv::request_new(qv::req::min_size);
     if (!block) {
         qvctl_status_set(st, errno, "ERROR: Failed to allocate memory for qvi");
         return nullptr;
     }
-    uint32_t n = 0;
-    int r = busy;
-    for (int round = 0; round < rounds && r == busy; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // The record is cleared at the top of every round, so a return further on that sets no
+        // message leaves the record empty: neither the caller's older text nor the EAGAIN of the
+        // round before stays in it.
+        qvctl_status_set(st, 0, "%s", "");
         // A count with all bits set asks the module for the number of records, which the answer's
         // count field then holds.
         set_count(block, 0xffffffffu);
         if (qvctl_ioctl(QVCTL_REQ_DEVICE_LIST, block.get(), nullptr, st))
             return nullptr;
-        n = qv::load_le<uint32_t>(block.view(), lst::count);
+        const uint32_t n = qv::load_le<uint32_t>(block.view(), lst::count);
         if (n == 0)
-            return nullptr;
+            return nullptr;  // no device is attached: null with code 0, in a later round too
         // The block grows to hold n records after lst::records; for example, n = 3 asks for room
         // for three records.
         std::size_t len = qv::req::block_length(lst::records, n, qv::req::device_record::size);
@@ -83,16 +82,17 @@
             return nullptr;
         }
         // This is the second ask, with room for n records. EAGAIN means the list changed since the
-        // count, so the round repeats with a fresh count, up to rounds times.
-        r = qvctl_ioctl(QVCTL_REQ_DEVICE_LIST, block.get(), nullptr, st);
-        if (r != 0 && r != busy) {
+        // count, so another round follows with a fresh count, up to rounds in all.
+        const int r = qvctl_ioctl(QVCTL_REQ_DEVICE_LIST, block.get(), nullptr, st);
+        // device_list_read keeps at most n records, so any records beyond the counted ones are not
+        // read.
+        if (r == 0)
+            return qv::answer::device_list_read(block.view(), n, st);
+        if (r != busy) {
             qvctl_status_set(st, r, "ERROR: Failed to perform ioctl");
             return nullptr;
         }
     }
-    if (r != 0)
-        return nullptr;  // still changing after the last round: the channel's message for EAGAIN stands
-    // device_list_read keeps at most n records, so any records beyond the counted ones are not
-    // read.
-    return qv::answer::device_list_read(block.view(), n, st);
+    // Still changing after the last round: the channel's message for that round's EAGAIN stands.
+    return nullptr;
 }
